The layout shapes test for input names checks ten controls on the first pass. After the switch to another language, it looks at only two of them: the one captioned "Port" and the one named by hand. A name that stays in the old language in a spanning row, a time row, a table of boxes, a numbered grid, a group box or a table heading would go unnoticed there, and a screen reader would then announce the wrong language. The language half of the test should cover the same ten controls, and failures should name the control.

The test builds one widget with the shapes that the screens use, calls `InputNames::Apply` and compares ten accessible names with the `kNames` table. It then changes the caption of `port` to "P&orta:", gives `byHand` a new name, applies again and checks just those two controls. The first half is therefore broad and the second half is narrow, although both halves exercise the same function on the same widget.

The contract in the `InputNames` header has no such asymmetry. It says that a name set by hand stays, and that a name set by `Apply` follows its caption on the next call, after a language change. That promise covers names taken from a row, a column, a table of boxes, a group title or grid headings. The simple form row is the shape least likely to go wrong, because its label and its field sit side by side.

Two controls show the gap. For `hours`, the first pass expects "Start". Under the present lines the "Start" caption is never changed, and `hours` is not looked at after the second `Apply`, so an implementation that froze that name would still pass. With the new lines the caption becomes "Início", and the second pass expects "Início" for both `hours` and `minutes`. A frozen "Start" then fails, and the message names the control.

The composed names are the more interesting case. `delta2` is expected to be "Delta T 2", which joins a row caption and a column number. Once the row caption reads "Diferença T", the expected name is "Diferença T 2", while `delta1` becomes "Diferença T". Likewise `branch1` goes from "Delay per branch 1" to "Atraso por ramal 1". The digits stay as they are, because a number is the same in both languages, so these rows check that the translated part and the unchanged part are joined again.

I want both languages in one table rather than a second array further down. With two arrays, someone who adds a shape could fill in the first and forget the second, which is how the present imbalance would come back. A small local struct with `control`, `english` and `portuguese` puts the two expectations on the same row, and a new row without its translation stands out. A pair no longer fits three values, and named fields read better than tuple positions.

The captions have to be reachable after the layout is built. `port` is already kept in a variable, but the "Serial port", "Start", "Delta T" and "Delay per branch" labels are created inside the calls that place them. I keep each in a local variable in the same way as `port`. Looking the labels up by their text would also work, but it would tie the translation step to the old wording for no benefit. The order in which widgets are created and placed does not change, so the first pass sees the same layout as today.

The group box and the grid need no new variables, since `group` and `grid` are already local names in this test. The group title becomes "Ciclo", and the grid's second heading becomes "Corrente". I leave "Temp." alone because the abbreviation serves in both languages, so the expected grid name is "Temp., Corrente". This still proves that the grid's name is composed anew, since "Temp., Current" no longer matches.

Both passes read the name by finding the child, taking its accessible name and converting it to a standard string. Repeating that expression in two loops makes long lines, so a short lambda, `nameOf`, holds it. Both loops stream `c.control`, so a mismatch in either language says which control is wrong. The two separate checks after the language change are absorbed by the table: `form` still has to be "Porta", and `byHand` still has to be "Posto à mão".

Two properties checked after the first pass are worth checking again after the second. The `port` label must still be the buddy of the `form` edit, and `Unnamed` must still return an empty list. The second matters for the `spanning` combo box, because `Unnamed` asks a combo box for a label relation as well as an accessible name. A second pass that renewed the text but dropped the relation would otherwise slip through on Linux.

All the new expectations follow from the header's wording and from the names that the first pass already requires, so I expect them to hold without touching the program. The one thing I infer is that the naming rules do not depend on the caption's particular words, which is probably so, since the translated captions are plain words like the English ones. Accented text is not new here either, because "Posto à mão" already goes through the same conversions.

@@ -122,14 +122,16 @@
     auto* form = new QFormLayout;
     QLabel* port = label("&Port:");
     form->addRow(port, edit("form"));
-    form->addRow(label("Serial port"));
+    QLabel* serialPort = label("Serial port");
+    form->addRow(serialPort);
     auto* combo = new QComboBox(&root);
     combo->setObjectName("spanning");
     form->addRow(combo);
     column->addLayout(form);
 
     auto* time = new QHBoxLayout;
-    time->addWidget(label("Start"));
+    QLabel* start = label("Start");
+    time->addWidget(start);
     time->addWidget(edit("hours"));
     time->addWidget(label(":"));
     time->addWidget(edit("minutes"));
@@ -138,12 +140,14 @@
     auto* table = new QGridLayout;
     table->addWidget(label("1"), 0, 1);
     table->addWidget(label("2"), 0, 2);
-    table->addWidget(label("Delta T"), 1, 0);
+    QLabel* delta = label("Delta T");
+    table->addWidget(delta, 1, 0);
     table->addWidget(edit("delta1"), 1, 1);
     table->addWidget(edit("delta2"), 1, 2);
     column->addLayout(table);
 
-    column->addWidget(label("Delay per branch"));
+    QLabel* branches = label("Delay per branch");
+    column->addWidget(branches);
     auto* numbered = new QGridLayout;
     numbered->addWidget(label("1"), 0, 0);
     numbered->addWidget(edit("branch1"), 1, 0);
@@ -171,29 +175,46 @@
     column->addWidget(byHand);
 
     InputNames::Apply(&root);
-    const std::pair<const char*, const char*> kNames[] = {
-        {"form", "Port"},
-        {"spanning", "Serial port"},
-        {"hours", "Start"},
-        {"minutes", "Start"},
-        {"delta1", "Delta T"},
-        {"delta2", "Delta T 2"},
-        {"branch1", "Delay per branch 1"},
-        {"grouped", "Cycle"},
-        {"grid", "Temp., Current"},
-        {"byHand", "Set by hand"},
-    };
-    for (const auto& [name, expected] : kNames)
-        EXPECT_EQ(root.findChild<QWidget*>(name)->accessibleName().toStdString(), expected) << name;
+    // The name of each control before and after its caption is translated.
+    struct TNameCase {
+        const char* control;
+        const char* english;
+        const char* portuguese;
+    };
+    const TNameCase kNames[] = {
+        {"form", "Port", "Porta"},
+        {"spanning", "Serial port", "Porta serial"},
+        {"hours", "Start", "Início"},
+        {"minutes", "Start", "Início"},
+        {"delta1", "Delta T", "Diferença T"},
+        {"delta2", "Delta T 2", "Diferença T 2"},
+        {"branch1", "Delay per branch 1", "Atraso por ramal 1"},
+        {"grouped", "Cycle", "Ciclo"},
+        {"grid", "Temp., Current", "Temp., Corrente"},
+        {"byHand", "Set by hand", "Posto à mão"},
+    };
+    auto nameOf = [&root](const char* control) {
+        return root.findChild<QWidget*>(control)->accessibleName().toStdString();
+    };
+    for (const auto& c : kNames)
+        EXPECT_EQ(nameOf(c.control), c.english) << c.control;
     EXPECT_EQ(port->buddy(), root.findChild<QWidget*>("form"));
     EXPECT_TRUE(Unnamed(&root).isEmpty()) << Unnamed(&root).join(", ").toStdString();
 
-    // Another language: the names follow their captions, the one set by hand stays.
+    // Another language: in every shape the names follow their captions, the one set by hand stays.
     port->setText("P&orta:");
+    serialPort->setText("Porta serial");
+    start->setText("Início");
+    delta->setText("Diferença T");
+    branches->setText("Atraso por ramal");
+    group->setTitle("Ciclo");
+    grid->item(0, 1)->setText("Corrente");
     byHand->setAccessibleName("Posto à mão");
     InputNames::Apply(&root);
-    EXPECT_EQ(root.findChild<QWidget*>("form")->accessibleName(), "Porta");
-    EXPECT_EQ(byHand->accessibleName(), "Posto à mão");
+    for (const auto& c : kNames)
+        EXPECT_EQ(nameOf(c.control), c.portuguese) << c.control;
+    EXPECT_EQ(port->buddy(), root.findChild<QWidget*>("form"));
+    EXPECT_TRUE(Unnamed(&root).isEmpty()) << Unnamed(&root).join(", ").toStdString();
 }
 
 // The window's own screens are named anew when the language changes.
